The conflict panel's headline names the clashing item, and that name can be long and contain no spaces, as camera and download names often do. Today the headline only breaks between words, so such a name forces the panel to be as wide as the name, or is cut off where the panel cannot grow. The user may then be asked to replace a file whose name they cannot read in full. Long names should continue on the next line within a reasonable panel width, with the complete name still in the headline. Headlines whose words fit their line should look as they do now.

The headline is a plain `QLabel` with `setWordWrap(true)`, and `setPrompt()` fills it with `TransferSheetText::conflictHeadline()`, which puts the item's name in as it stands. The comment beside the label already says that the name comes from the device or the disk. This means the panel controls neither its length nor its characters. A file name can easily run to a couple of hundred characters with no space in it.

Word wrapping in `QLabel` only helps when there is somewhere to break. The label's minimum width is the width of its widest unbreakable word, and its preferred width grows with that word too. The layouts pass this width upwards, so a single name decides how wide the panel wants to be. Where the surrounding sheet does not grow, the label gets less than it asked for, draws the word on one line and loses whatever passes its right edge.

This matters more here than in most labels. The question is whether to overwrite something, and names that differ only near the end are common in numbered series. A headline that loses the end of the name leaves out the part that tells the user which item is at stake.

One option is to shorten the name before it goes into the label. I decide against it, because the shortened text would hide part of the name from the user, and `text()` would no longer hold the complete headline for assistive technology or a test. Inserting zero-width spaces into the name has a similar flaw: it alters the text, and it permits breaks in places where the name would otherwise have stayed in one piece.

Qt has the right wrapping rule, `QTextOption::WrapAtWordBoundaryOrAnywhere`, but `QLabel` offers no way to choose it for plain text. I therefore write a small `QLabel` subclass in the anonymous namespace and lay the text out with `QTextLayout`. `m_headline` can stay a `QLabel*`, so the header is untouched, and a lookup of the label by its object name `headline` still finds a `QLabel`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I want ordinary headlines to stay exactly as they are, so the subclass steps in only when it has to. `QLabel::minimumSizeHint().width()` is already the width of the widest word, and comparing it with the available width tells whether a word must be broken. If every word fits, both `heightForWidth()` and `paintEvent()` hand over to `QLabel`. This also covers the empty headline that `setPrompt()` sets when there is no prompt.

The two size hints need bounds, otherwise the layouts would still reserve the full width of the name. For the preferred width I take 80 average characters, which is the measure `QLabel` itself starts from when it wraps, so a headline that it can wrap normally keeps its hint. For the minimum I take 30 average characters: wide enough to be readable, and probably narrow enough for any width the sheet gives the panel. A word narrower than that still sets its own smaller minimum.

Take a font whose average character is 8 pixels wide and a name that forms one word of 1600 pixels. At present the label's minimum width is 1600, and at a width of 400 the name is drawn on one line with three quarters of it missing. With the subclass the minimum is 240 and the preferred width is 640. At 400 the name takes at least four lines, and `heightForWidth(400)` reports the height of those lines, so the layout makes room for them.

Now take a short name whose widest word is 150 pixels in the same font. The minimum width is 150 today and remains 150, because the smaller of 150 and 240 is used. At a width of 400 the comparison finds that 150 fits, so `QLabel` measures and draws the headline just as it does now.

Measuring and drawing have to agree, or the last line would be clipped. Both therefore go through one helper that creates the lines, positions them and returns the total height. A line feed is legal in a file name on Linux, and `QTextLayout` only starts a new line at the Unicode line separator, so the helper's text has line feeds replaced by that character. The label's own text keeps them. The helper also takes the direction from the text and applies `QStyle::visualAlignment()`, so that a right-to-left name starts at the right edge. The drawing is centred vertically, as a label with default alignment does, and uses the palette colour of the label's foreground role.

`setWordWrap(true)` has to stay on the headline even though the subclass can break lines itself. It is what makes `QLabel` declare that its height depends on its width, and without it the layouts would not ask for `heightForWidth()`. I say so in a comment there, since the call could otherwise look redundant. The bold font set just afterwards needs no special care, because the subclass reads `font()` and `fontMetrics()` each time it measures or draws.

A test should give the panel a prompt with a name of some 200 letters and no spaces. It should check that the headline's `text()` still contains the whole name, that `minimumSizeHint().width()` is well below the width of that name in the label's font, and that `heightForWidth()` at a moderate width is several times the line height. A second case with a short name should compare its hints with those of a plain `QLabel` with the same font, text and wrapping. Drawing is harder to pin down without depending on the installed fonts, so I would check it by eye in one left-to-right and one right-to-left name.

@@ -3,7 +3,8 @@
  * warning icon, a bold headline naming the item, a question under it, and Skip, Replace All and
  * Replace buttons. setPrompt() fills the texts from a shared prompt and keeps it. Each button, and
  * the sheet's skip() and replace() calls, goes through answer(), which passes the decision to that
- * prompt's respond().
+ * prompt's respond(). The headline breaks a name that is wider than its line, so that a long name
+ * makes the panel taller rather than ever wider.
  */
 #include "KAVRO/Widgets/ConflictPanel.h"
 
@@ -12,13 +13,93 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace KAVRO {
 
 namespace {
+
+// A wrapping label for plain text without frame or margin. QLabel breaks lines between words only
+// and asks for the width of its widest word; this one asks for a bounded width and breaks a word
+// that is wider than the line. While every word fits, QLabel measures and draws as ever.
+class HeadlineLabel : public QLabel {
+public:
+    explicit HeadlineLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        const int widest = fontMetrics().averageCharWidth() * preferredCharacters;
+        return hint.width() <= widest ? hint : QSize(widest, heightForWidth(widest));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumCharacters), hint.height());
+    }
+
+    int heightForWidth(int available) const override
+    {
+        if (everyWordFits(available))
+            return QLabel::heightForWidth(available);
+        QTextLayout layout(separatedText(), font());
+        return layOut(layout, available);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (everyWordFits(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout(separatedText(), font());
+        const int textHeight = layOut(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred vertically, as QLabel does by default.
+        layout.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+    }
+
+private:
+    // Bounds of the hints, in average characters; QLabel starts from 80 too when it wraps.
+    static constexpr int preferredCharacters = 80;
+    static constexpr int minimumCharacters = 30;
+
+    // The minimum width of a wrapping QLabel is that of its widest word.
+    bool everyWordFits(int available) const { return QLabel::minimumSizeHint().width() <= available; }
+
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString separatedText() const { return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); }
+
+    // Breaks the text into lines of that width and gives their height together.
+    int layOut(QTextLayout& layout, int available) const
+    {
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        const int leading = fontMetrics().leading();
+        int top = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, top));
+            top += qCeil(line.height()) + leading;
+        }
+        layout.endLayout();
+        return top - leading;
+    }
+};
 
 QPushButton* button(const QString& title, const char* name, QWidget* parent)
 {
@@ -41,10 +122,11 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop);
 
-    m_headline = new QLabel(this);
+    m_headline = new HeadlineLabel(this);
     m_headline->setObjectName(QStringLiteral("headline"));
     // The name comes from the device or the disk: never markup.
     m_headline->setTextFormat(Qt::PlainText);
+    // Word wrap is also what makes the layouts ask the label for its height at a given width.
     m_headline->setWordWrap(true);
     QFont headline = m_headline->font();
     headline.setBold(true);
@@ -97,6 +179,7 @@
 {
     m_prompt = std::move(prompt);
     // With no prompt the headline is emptied and the question falls back to the file wording.
+    // A long name goes in whole: the headline label breaks it over several lines.
     const ClashingItem existing = m_prompt ? m_prompt->existing() : ClashingItem::file;
     m_headline->setText(m_prompt ? TransferSheetText::conflictHeadline(m_prompt->name(), existing) : QString());
     m_question->setText(TransferSheetText::conflictQuestion(existing));
